Reading the host and port of an account address is harder to follow than it should be. The bracketed and plain host forms each work out separately whether a port follows. A dangling colon is then recognised by looking back at the last character of the whole text, far from where the colon was found. The folder part repeats the same kind of position bookkeeping. Simplify this so that the port rules are stated once for both host forms and the folder is handled in the same manner. Accepted addresses, refused addresses and resulting accounts must stay exactly as they are.

LisHote has two branches, one for a host in brackets and one for a plain host, and both do more than find the host. Each one writes compte.hote, decides whether a port follows, and extracts that port into a shared view named port. The bracketed branch does this through reste, with a check for a leading colon and a conditional expression. The plain branch does it by comparing deuxPoints with npos. So one rule, that a port is introduced by a colon after the host, is written twice in different shapes.

The awkward consequence comes after the branches. An empty port can mean two things: no colon at all, which is fine, or a colon with nothing behind it, which is an error. The view has lost that distinction, so the code recovers it with texte.back() != ':'. That is correct, but it needs a comment explaining why back() is safe, and the reader has to go back through both branches to be convinced.

I prefer to let each branch produce only two views: hote, and reste, which is whatever follows the host with its colon still attached. Keeping the colon preserves the missing information. An empty reste means that no port was given, and a reste that does not start with a colon is refused. Anything else goes to Port without its first character. The host checks stay in their branches, because EstAdresseIpv6 and EstNomDHote really are different rules, and choosing between them later would need an extra flag.

Take "host:" as an example. At present deuxPoints is 4, port is empty, and the function returns false because the last character is a colon. With the new lines hote is "host", reste is ":", and Port receives an empty text. Port refuses it, since its condition tests texte.empty() explicitly, so the result is still false. That test now carries the dangling colon case, and a short comment beside it should say so, or someone could take it for mere caution and loosen it.

For "[::1]:1993", the closing bracket is at position 4. Today reste is ":1993", port becomes "1993", and the account gets host "::1" and port 1993. The new lines compute the same hote and the same reste, then pass "1993" to Port, so the account is identical. With "[::1]x" the remainder is "x", which is refused before and after. With "[::1]" alone the remainder is empty, and the account keeps the port it already has, as it does now.

The plain branch needs no test for a missing colon. When find returns npos, substr(0, npos) gives the whole text, so substr(hote.size()) is an empty view at the end, which is valid. An empty host is still refused by EstNomDHote, whose result is checked before reste is examined. One internal difference is that compte.hote is now assigned only once the host is accepted. This has no outward effect, because CompteDeLAdresse returns nothing when LisHote fails and its local account is discarded.

The same technique fits the folder in CompteDeLAdresse. Today barre is kept from the first cut to the end of the function, where it is compared with npos and then with the address size. If chemin is what follows autorite, slash included, a single chemin.size() > 1 covers both conditions. For a rest of "user@host/" chemin is "/", of size 1, and INBOX stays. For "user@host/Archives" DecodePourcents receives "Archives" as before. I considered a general helper that splits at a separator, but the bracketed host does not fit it, and two substr calls are clearer than another function.

Preserving results matters beyond this parser: CleDuCompte builds the keyring key and the local copy's name from the account, so a different host or port would lose track of both. Tests should pin down a dangling colon after both host forms, stray text after a closing bracket, an absent port under each scheme, and an address ending in a lone slash. These expectations already hold today, so the cases can be checked against the present code first. The signatures stay the same, so callers need no change.

@@ -83,6 +83,7 @@
 {
     unsigned port = 0;
     const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), port);
+    // An empty text is refused too: `LisHote` relies on it for a dangling colon.
     if (texte.empty() || erreur != std::errc() || fin != texte.data() + texte.size() || port == 0 || port > 65535)
         return std::nullopt;
     return port;
@@ -91,33 +92,33 @@
 // HOST, HOST:PORT, [IPV6] or [IPV6]:PORT.
 bool LisHote(std::string_view texte, CompteImap& compte)
 {
-    std::string_view port;
+    std::string_view hote;
+    // What follows the host, its colon included: empty when no port is given.
+    std::string_view reste;
     if (texte.starts_with('[')) {
         const auto fermante = texte.find(']');
         if (fermante == std::string_view::npos)
             return false;
-        compte.hote = std::string(texte.substr(1, fermante - 1));
-        const std::string_view reste = texte.substr(fermante + 1);
-        if (!reste.empty() && !reste.starts_with(':'))
-            return false;
-        port = reste.empty() ? reste : reste.substr(1);
-        if (!EstAdresseIpv6(compte.hote))
+        hote = texte.substr(1, fermante - 1);
+        reste = texte.substr(fermante + 1);
+        if (!EstAdresseIpv6(hote))
             return false;
     } else {
-        const auto deuxPoints = texte.find(':');
         // Without a colon the position is npos and the whole text is the host. An IPv6 address
         // without brackets is cut at its first colon and then refused.
-        compte.hote = std::string(texte.substr(0, deuxPoints));
-        if (deuxPoints != std::string_view::npos)
-            port = texte.substr(deuxPoints + 1);
-        if (!EstNomDHote(compte.hote))
+        hote = texte.substr(0, texte.find(':'));
+        reste = texte.substr(hote.size());
+        if (!EstNomDHote(hote))
             return false;
     }
-    // No port keeps the scheme's default, but a dangling colon as in "host:" is an error. The host
-    // was found non-empty above, so `back()` has a character to read.
-    if (port.empty())
-        return texte.back() != ':';
-    const auto numero = Port(port);
+    compte.hote = std::string(hote);
+    // No port keeps the scheme's default, but a dangling colon as in "host:" is an error: `Port`
+    // then gets an empty text.
+    if (reste.empty())
+        return true;
+    if (!reste.starts_with(':'))
+        return false;
+    const auto numero = Port(reste.substr(1));
     if (numero)
         compte.port = *numero;
     return numero.has_value();
@@ -137,8 +138,9 @@
     } else {
         return std::nullopt;
     }
-    const auto barre = adresse.find('/');
-    const std::string_view autorite = adresse.substr(0, barre);
+    const std::string_view autorite = adresse.substr(0, adresse.find('/'));
+    // The "/" and the folder behind it, or nothing when the address stops at the host.
+    const std::string_view chemin = adresse.substr(autorite.size());
     // A user name is often an address: its "@" may come unencoded.
     const auto arobase = autorite.rfind('@');
     // An "@" in first place would leave the user name empty.
@@ -149,8 +151,8 @@
         return std::nullopt;
     compte.utilisateur = *utilisateur;
     // A lone final "/" names no folder and leaves INBOX.
-    if (barre != std::string_view::npos && barre + 1 < adresse.size()) {
-        const auto dossier = DecodePourcents(adresse.substr(barre + 1));
+    if (chemin.size() > 1) {
+        const auto dossier = DecodePourcents(chemin.substr(1));
         if (!dossier)
             return std::nullopt;
         compte.dossier = *dossier;
